The statements that write, filter and remove run records repeat themselves. The rule for saving a record over an earlier state of the same run is one long string naming each column twice or three times. The statement that clears a run's entries and the current-time format each exist in two copies. Four of the record filters append a condition and its value by hand in separate lists. A slip in any of these would store or select the wrong data. Please state each of them once, with stored data, query results and error handling staying as they are.

The worst of the repetition is in `WriteRecord`. Its `INSERT INTO runs` statement ends in an `ON CONFLICT (id) DO UPDATE SET` clause that spells out 19 assignments by hand. Fifteen of them have the form `x = excluded.x`, and four have the form `x = COALESCE(excluded.x, runs.x)`. The string literal is wrapped wherever the line happens to be full, so `package` and `= excluded.package` sit on different lines. Finding out which columns keep their earlier value means reading the whole clause.

That distinction is the real content of the clause. `sn`, `serial`, `uid` and `flash_kib` keep what is recorded when the new value is null, and the other columns are simply overwritten. The present comment mentions only the number. If someone adds a column and copies the wrong neighbour, the statement still runs, but it either erases a value that should survive or preserves one that should be replaced. I want the two groups to be visible as two lists, with the form of each assignment written once per group.

So I build the clause in `OverEarlierState`, which loops over the overwritten columns and then over the kept ones, and joins the assignments with commas. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1 = COALESCE(excluded.%1, runs.%1)` with `uid` becomes `uid = COALESCE(excluded.uid, runs.uid)`. The outer statement then takes the column list as `%1` and the assignments as `%2`, in a single two-argument `arg` call. `Records` already calls `arg` that way with `kRunColumns`, so this needs nothing new from Qt.

The four kept columns now come last in the clause instead of standing among the others. That does not affect the result, because each assignment reads only `excluded` and the row as it was before the update, and no assignment sees another one's outcome. The placeholders and the bound values are untouched: there are still 20 question marks, in the order of the values below them. The column names are constants in the function, so no record data enters the statement text.

Take a run saved first with `sn` 42 and later saved again with no sequence number and a new status. Today the clause evaluates `COALESCE(NULL, 42)` for `sn`, so 42 stays, while `status` takes the new text. With the generated clause the same two expressions are evaluated, and the row ends up identical. If the second save does carry a `uid` where the first had none, `COALESCE` picks the new one in both versions.

I considered deriving the assignments from `kRunColumns` as well, which would avoid naming the columns here at all. That would mean splitting a string whose exact separators belong to another file, and the four exceptions would still have to be listed. Two explicit lists are easier to read and do not depend on how that constant is laid out. The cost is that a new column has to be added to one of the lists, which is the decision I want its author to make.

The next duplicate is `DELETE FROM entries WHERE run_id = ?`. `WriteRecord` runs it before inserting the new entries, and `TakeOver` runs it when it clears a record out of the other journal. Both become calls to `RemoveEntries`, which takes the connection, the run's id and the error string, and returns what `Exec` returns. In `WriteRecord` it still runs only after `Notify` succeeds, and in `TakeOver` it is still the first of the deletes in that chain, so a failure stops the sequence where it stops now.

I leave the other deletes in `TakeOver` in place. Each of them occurs once there, and moving them into a function with a single caller would only relocate the code.

The time format is a smaller case of the same thing. The `found` value of a conflict and the time of an unprotect record both use `QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)`. These are stored as text, so the two should not drift apart in zone or precision. `UtcNow` holds that expression, and both places call it at the point where they build their values, so the moment at which the clock is read is effectively unchanged.

In `Records`, the filters for `since`, `sequenceNumber`, `serial` and `uid` each push a condition into `conditions` and then a value into `values`. The values are bound by position, so the lists must stay in step, and at present only discipline ensures that. A local lambda, `match`, takes both and appends them together. I keep it local because it needs those two lists and nothing else uses it. The duplicates filter binds no value, so it goes on adding to `conditions` directly.

For a query with `since` set to `2024-05-01` and `sequenceNumber` 42, the present lines give the conditions `started >= ?` and `sn = ?` with the values `2024-05-01` and 42. The new lines give the same two lists in the same order. A `uid` of `ABCD` is still lowered to `abcd` before it is bound, and an empty filter still adds nothing, which matters because `TakeOver` reads the other journal with an empty query.

No signature changes, so the callers that save and query records compile as before. The tests worth having concern the save rule: save a run with a number, serial, `uid` and flash size, save it again without them and with a different status and reason, and expect the four to survive while the status and reason change. Saving it again with fewer entries should leave only the new ones. A query that combines `since`, a number and a `uid` in upper case would pin the pairing of conditions and values. The existing journal tests probably cover part of this, which I still have to check.

@@ -18,24 +18,41 @@
 using journal_sql::RecordFrom;
 using journal_sql::Text;
 
+// The time now as the journal keeps it: UTC, ISO 8601.
+QString UtcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Removes the entries of the run id, inside the caller's transaction.
+bool RemoveEntries(Connection& connection, const QString& id, QString& error) {
+    return connection.Exec(QStringLiteral("DELETE FROM entries WHERE run_id = ?"), {id}, error);
+}
+
+// The assignments that write a record over an earlier state of the same run. A number once
+// recorded is never taken out of a record again, nor its serial text, nor what is known of
+// the chip: a null leaves the earlier value.
+QString OverEarlierState() {
+    QStringList assignments;
+    for (const char* column :
+         {"started", "station", "port", "device", "package", "package_size", "sha256", "result",
+          "status", "seconds", "version", "signer", "signed_comment", "code", "reason"}) {
+        assignments << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(column));
+    }
+    for (const char* column : {"sn", "serial", "uid", "flash_kib"}) {
+        assignments << QStringLiteral("%1 = COALESCE(excluded.%1, runs.%1)")
+                           .arg(QLatin1String(column));
+    }
+    return assignments.join(", ");
+}
+
 // Writes the record, its number (held by the record unless another holds it already) and
 // its entries, inside the caller's transaction.
 bool WriteRecord(Connection& connection, const JournalRecord& record, QString& error) {
-    // A number once recorded is never taken out of a record again.
     if (!connection.Exec(
             QStringLiteral(
                 "INSERT INTO runs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET started = excluded.started, station = "
-                "excluded.station, port = excluded.port, device = excluded.device, package "
-                "= excluded.package, package_size = excluded.package_size, sha256 = "
-                "excluded.sha256, sn = COALESCE(excluded.sn, runs.sn), serial = "
-                "COALESCE(excluded.serial, runs.serial), result = excluded.result, status "
-                "= excluded.status, seconds = excluded.seconds, version = excluded.version, "
-                "uid = COALESCE(excluded.uid, runs.uid), flash_kib = "
-                "COALESCE(excluded.flash_kib, runs.flash_kib), signer = excluded.signer, "
-                "signed_comment = excluded.signed_comment, code = excluded.code, reason = "
-                "excluded.reason")
-                .arg(QLatin1String(kRunColumns)),
+                "?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET %2")
+                .arg(QLatin1String(kRunColumns), OverEarlierState()),
             {Text(record.id),
              Text(record.started),
              Text(record.station),
@@ -68,8 +85,7 @@
         return false;
     }
     if (!connection.Notify("runs", error) ||
-        !connection.Exec(QStringLiteral("DELETE FROM entries WHERE run_id = ?"), {record.id},
-                         error)) {
+        !RemoveEntries(connection, record.id, error)) {
         return false;
     }
     for (size_t i = 0; i < record.entries.size(); ++i) {
@@ -117,8 +133,7 @@
         QStringLiteral("INSERT INTO conflicts (run_id, sn, holder_run_id, lease_station, found) "
                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
         {record.id, *record.sequenceNumber, NullableText(holder.runId),
-         NullableText(holder.leaseStation),
-         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+         NullableText(holder.leaseStation), UtcNow()},
         error);
 }
 
@@ -136,8 +151,7 @@
                                QStringLiteral("INSERT INTO unprotects (id, time, station, port, "
                                               "uid, result) VALUES (?, ?, ?, ?, ?, ?)"),
                                {QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                station, port, NullableText(uid), result},
+                                UtcNow(), station, port, NullableText(uid), result},
                                error);
 }
 
@@ -145,21 +159,22 @@
                       QString& error) const {
     QStringList conditions;
     QVariantList values;
+    // Adds a condition together with the value its one placeholder takes.
+    const auto match = [&](const QString& condition, const QVariant& value) {
+        conditions << condition;
+        values << value;
+    };
     if (!filter.since.isEmpty()) {
-        conditions << QStringLiteral("started >= ?");
-        values << filter.since;
+        match(QStringLiteral("started >= ?"), filter.since);
     }
     if (filter.sequenceNumber) {
-        conditions << QStringLiteral("sn = ?");
-        values << *filter.sequenceNumber;
+        match(QStringLiteral("sn = ?"), *filter.sequenceNumber);
     }
     if (!filter.serial.isEmpty()) {
-        conditions << QStringLiteral("serial = ?");
-        values << filter.serial;
+        match(QStringLiteral("serial = ?"), filter.serial);
     }
     if (!filter.uid.isEmpty()) {
-        conditions << QStringLiteral("uid = ?");
-        values << filter.uid.toLower();
+        match(QStringLiteral("uid = ?"), filter.uid.toLower());
     }
     // A chip that came back for rework and kept its number shares it with nobody; chips
     // whose IDs are all zeros or all ones are each a chip of their own. A record that came
@@ -208,8 +223,7 @@
             conflicts.push_back(*conflict);
         }
         if (!journal_sql::InOneTransaction(other.where, error, [&](Connection& there) {
-                return there.Exec(QStringLiteral("DELETE FROM entries WHERE run_id = ?"),
-                                  {record.id}, error) &&
+                return RemoveEntries(there, record.id, error) &&
                        there.Exec(QStringLiteral("DELETE FROM numbers WHERE run_id = ?"),
                                   {record.id}, error) &&
                        there.Exec(QStringLiteral("DELETE FROM runs WHERE id = ?"), {record.id},
